When a search test fails, the recorded messages print their code as a bare number, so the reader has to look up whether -1 or 2 was the end of the search or a find. The output should also name the known job codes, so that failures can be read directly.

The stream operator for RecordedMessage writes the message number, the code and the value as three plain integers. The code is one of the job codes that the search header defines: JOB_DONE is 1, JOB_FOUND is 2 and JOB_ABORTED is -1. The tests compare whole vectors of these records with EXPECT_EQ, so a mismatch presumably goes through this operator. A find with index 0 prints as {message 1024, code 2, value 0}, and nothing in that text says that 2 means a find. The small integers are also easy to confuse with the value next to them.

I want the name beside the number, not in place of it. The number is what the job posted and what the recorder compares, so dropping it would hide the raw data. A small helper that maps a code to its name keeps the operator short, and switching on the constants themselves means the labels follow the constants if their values ever change. The helper belongs in the unnamed namespace, because only this operator needs it and nothing else has to be declared.

The edge case is a code that is none of the three. The recorder takes whatever was posted, so a test may well hold an unexpected number, and that is exactly when the output must not mislead. The helper returns nullptr for such a code, and the operator then prints the number alone. A record with code 7 and value 3 therefore still reads {message 1024, code 7, value 3}. The find above becomes {message 1024, code 2 (JOB_FOUND), value 0}, and an abort with value 0 becomes {message 1024, code -1 (JOB_ABORTED), value 0}.

Only the printed text changes; the record's fields and their comparison do not, so existing expectations on messages hold. A test that compared the printed text itself would notice the difference, which still has to be checked, though such a test is unlikely. A useful test would stream one record per known code and one with an unknown code, and compare the four strings.

@@ -23,6 +23,20 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication* application = new QCoreApplication(argc, argv);
   (void)application;
+}
+
+// The constant's name for a code that a search job posts; null for any other number.
+const char* JobCodeName(int code) {
+  switch (code) {
+    case JOB_DONE:
+      return "JOB_DONE";
+    case JOB_FOUND:
+      return "JOB_FOUND";
+    case JOB_ABORTED:
+      return "JOB_ABORTED";
+    default:
+      return nullptr;
+  }
 }
 
 // The two components before the marker in a check path, from a '/'-separated home directory.
@@ -43,8 +57,10 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const RecordedMessage& message) {
-  return out << "{message " << message.message << ", code " << message.code << ", value "
-             << message.value << "}";
+  out << "{message " << message.message << ", code " << message.code;
+  // The number always stays, so a code without a name is still shown as it was posted.
+  if (const char* name = JobCodeName(message.code); name != nullptr) out << " (" << name << ")";
+  return out << ", value " << message.value << "}";
 }
 
 // MessagesOfSearch(2, JOB_DONE, 0) gives JOB_FOUND 0, JOB_FOUND 1, JOB_DONE 0. The message number
